Date patterns given to `formatDate` have no way to ask for a 12-hour time. A pattern such as `h:nn AM/PM` keeps the hour on the 24-hour clock and takes each `M` of the marker for a month field, so the text comes out garbled. `AM/PM` in a pattern, in any mix of case, should give the fitting half, written as the pattern writes it. The hour fields of that pattern should then run from 1 to 12, wherever the marker stands. Patterns without the marker must give the same text as today.

`formatMoment` walks the pattern once, from left to right. It collects a run of one letter, asks `dateField` for the text of that run, and copies the run when `dateField` returns nothing. Each run is therefore judged alone, with `afterHours` as the only memory of what came before it.

That scheme cannot express a 12-hour time. The `h` case returns `time.hour()` as it is, so 14 stays 14 whatever else the pattern holds. A marker such as `AM/PM` is not recognised as a unit either. It falls apart into the runs `A`, `M`, `/`, `P` and `M`, and a single `m` is a documented date field, so both `M` runs are replaced by a number.

Take 9 May 2024 at 14:05 with the pattern `h:nn AM/PM`. Today the `h` gives 14, the colon is copied, `nn` gives 05, and the marker becomes `A5/P5`, because the `A` has no field and the `M` is the month. The result is `14:05 A5/P5`. With the marker understood, the same call gives `2:05 PM`.

The difficulty is one of order. The marker normally comes after the hours it governs, so by the time a single pass reaches it, the hour has already been appended to `result`. The pattern has to be examined completely before the first field is written, and this is why a small extra branch inside the present loop is not enough.

A cheap answer would be to search the pattern for `am/pm` first and keep the loop as it is. The two would not always agree, though. In `aam/pm` the loop collects `aa` as one run and never stands at the start of a marker, whereas a plain search would find one and switch the hours. I prefer to split the pattern once, in `partsOf`, and to let both the decision about the hours and the output work on the same parts. For `aam/pm` no part is a marker, so the hours stay on the 24-hour clock and the text is what it is today.

`partsOf` takes over the collecting of runs from the loop, including the rule that a run ignores case, so `dD` is still one run of two letters. Before it starts a run, it checks whether `am/pm` begins at that position. Each part keeps a view into the pattern and a flag that says whether it is the marker. The views stay valid, because the parts live only as long as the call that received the pattern. The price is one small vector for each call, which I accept for having a single definition of where a part begins and ends.

For the hour I use `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Hours 0 and 12 are the values where a bare remainder by 12 goes wrong, since it would show 0 at both midnight and noon. Padding still comes from `digitsOf`, so `hh` gives 02 where `h` gives 2.

The text of the marker comes from the pattern itself. `halfDayText` takes the first two characters before noon and the last two from noon on, so `AM/PM` gives `PM` and `am/pm` gives `pm`. I considered taking the words from `QLocale`, but the header promises digits 0 to 9 for these patterns, and the known callers use fixed forms such as `yyyy/MM/dd`. Words that change with the user's locale would suit that badly. Copying from the pattern also saves a separate rule for upper and lower case.

`afterHours` needs a little care. Today the letters of `AM/PM` clear it, since neither `a`, `m` nor `p` is an `h`. The marker now skips that code, so its branch clears the flag explicitly. In `h:mm AM/PM` the `mm` still follows the hours and means minutes, while in `h AM/PM mm` the `mm` remains the month, as it is today. A marker that touches a field, as in `h:nnAM/PM`, works as well, because `nn` and `A` are different runs.

Patterns without the marker follow the same path as before: the same runs, the same lengths passed to `dateField`, and the same fallback to the run's own text. I considered a short `A/P` marker too, but today those characters are copied unchanged and may be meant as text, whereas `AM/PM` is never copied whole. Leaving `A/P` alone keeps such patterns safe.

No signature that other files use has to change. `dateField` gets one more `bool`, but it is local to this file. The comment in the `QDate` overload of `formatDate` says that the time fields give zeros, and that stops being true beside the marker: a plain date counts as midnight, so its hour becomes 12 and the marker gives its first half. I correct that comment. The description of `formatDate` in the header lists the fields without the marker, so it should gain a word about it separately.

A test should pin down hours 0, 11, 12, 13 and 23 with `hh:nn AM/PM`, which must give 12, 11, 12, 01 and 11 with the right half of the day. It should also cover a lower-case marker, a marker placed before the hours, as in `AM/PM h:nn`, and a plain date with `h:nn am/pm`, which must give `12:00 am`. One case with `hh:mm` and no marker should confirm that 14:05 is still `14:05`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace basic
 {
@@ -141,8 +142,45 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-/// The text of one run of pattern letters; nothing when the run is no field of a date.
-std::optional<QString> dateField(QChar letter, int length, bool afterHours, QDate date, QTime time)
+/// A piece of a date pattern: a run of one character, or the whole marker AM/PM.
+struct PatternPart {
+    QStringView text;
+    bool isHalfDay = false;
+};
+
+std::vector<PatternPart> partsOf(QStringView pattern)
+{
+    const QStringView marker(u"am/pm");
+    std::vector<PatternPart> parts;
+    for (qsizetype at = 0; at < pattern.size();) {
+        // Looked for before the runs, which would take the m of the marker for a month.
+        if (pattern.mid(at).startsWith(marker, Qt::CaseInsensitive)) {
+            parts.push_back({pattern.mid(at, marker.size()), true});
+            at += marker.size();
+            continue;
+        }
+        const QChar letter = pattern[at].toLower();
+        qsizetype end = at + 1;
+        // A run collects one letter whatever its case, so "dD" is dd.
+        while (end < pattern.size() && pattern[end].toLower() == letter) {
+            ++end;
+        }
+        parts.push_back({pattern.mid(at, end - at), false});
+        at = end;
+    }
+    return parts;
+}
+
+/// The half of the marker AM/PM that fits the time, in the case the pattern writes it in.
+QString halfDayText(QStringView marker, QTime time)
+{
+    // Two letters stand on either side of the slash.
+    return (time.hour() < 12 ? marker.left(2) : marker.right(2)).toString();
+}
+
+/// The text of one run of pattern letters; nothing when the run is no field of a date. With `halfDays` the hours
+/// count from 1 to 12.
+std::optional<QString> dateField(QChar letter, int length, bool afterHours, bool halfDays, QDate date, QTime time)
 {
     // yy takes the last two digits of the absolute year; the year is the only field with four
     // letters.
@@ -162,7 +200,8 @@
     case u'n':
         return digitsOf(time.minute(), length);
     case u'h':
-        return digitsOf(time.hour(), length);
+        // Midnight and noon are both 12 on the 12-hour clock, never 0.
+        return digitsOf(halfDays ? (time.hour() + 11) % 12 + 1 : time.hour(), length);
     case u's':
         return digitsOf(time.second(), length);
     default:
@@ -172,23 +211,27 @@
 
 QString formatMoment(QDate date, QTime time, QStringView pattern)
 {
+    const std::vector<PatternPart> parts = partsOf(pattern);
+    // The marker mostly comes after the hours it governs, so it is looked for before any field is
+    // written.
+    const bool halfDays =
+        std::any_of(parts.begin(), parts.end(), [](const PatternPart &part) { return part.isHalfDay; });
     QString result;
     bool afterHours = false;
-    for (qsizetype at = 0; at < pattern.size();) {
-        const QChar letter = pattern[at].toLower();
-        qsizetype end = at + 1;
-        // A run collects one letter whatever its case, so "dD" is dd.
-        while (end < pattern.size() && pattern[end].toLower() == letter) {
-            ++end;
-        }
-        const auto field = dateField(letter, static_cast<int>(end - at), afterHours, date, time);
-        result += field ? *field : pattern.mid(at, end - at).toString();
+    for (const PatternPart &part : parts) {
+        if (part.isHalfDay) {
+            result += halfDayText(part.text, time);
+            afterHours = false;
+            continue;
+        }
+        const QChar letter = part.text[0].toLower();
+        const auto field = dateField(letter, static_cast<int>(part.text.size()), afterHours, halfDays, date, time);
+        result += field ? *field : part.text.toString();
         // Only letters reset afterHours, so the colon in hh:mm keeps it set, while a following d
         // or y clears it.
         if (letter.isLetter()) {
             afterHours = letter == u'h';
         }
-        at = end;
     }
     return result;
 }
@@ -202,7 +245,8 @@
 
 QString formatDate(QDate date, QStringView pattern)
 {
-    // A plain date is formatted as midnight, so the time fields give zeros.
+    // A plain date is formatted as midnight, so the time fields give zeros; beside the marker AM/PM
+    // the hour is 12.
     return formatMoment(date, QTime(0, 0), pattern);
 }
 
